The TTL purge benchmark measures one catalog shape: 1,000 MONTH tables that each hold the twelve months of 2024. Those tables carry a ten-year TTL, so a real table of this kind would hold many more partitions, and the cost that grows with a table's partition count hardly shows in the result. We want a second measurement over tables with about ten years of monthly partitions, none of them expired, holding as many files in total as today's shape. The existing benchmark must keep its name, its tables and its 1.2x limit, so that its figures stay comparable.

The benchmark compares a TTL pass that finds nothing to drop with a plain listing of the same directories. Its layout is fixed by two constants, `kTables` at 1000 and `kMonths` at 12. Every table gets the same twelve partitions, so a directory holds 24 files and a catalog record holds 12 entries. The TTL, however, is `kTenYears`, which is 3,660 days. A table that really keeps ten years of months has about 120 partitions, ten times what is measured.

This matters because a pass has two kinds of cost. Some work is done once per table, such as starting on its directory, and some is done per partition or per file, such as deciding from a name or a key whether the period has expired. With 12 partitions per table the first kind weighs heavily. If the work inside a table grew faster than its partition count, for example through a search of the catalog entries for every file, 12 entries would probably hide it and 120 would make it plain.

Raising `kMonths` is not enough, because the keys are built as `fmt::format("2024{:02}", m)` and the file names follow the same pattern. At `m` = 12 the key is 202412, which is right. At `m` = 13 it becomes 202413, which is no month, and at `m` = 100 it becomes 2024100, which has seven digits. The year has to become part of the calculation before a longer history can exist at all.

I therefore compute the keys in one helper, `month_keys`, which numbers months from January of year 0 and ends just before January 2025, number 24300. For 12 months it starts at 24288: divided by 12 that gives 2024 with remainder 0, so the first key is 202401, and the last, from 24299, is 202412. Those are the present keys in the present order. For 120 months it starts at 24180, which gives 201501, and it ends at 202412 again, crossing the year ends correctly.

The same list of keys then feeds both the catalog entries and the file names. At present the two are formatted separately, and a comment warns that they must match. With two shapes that warning would be easier to violate, so I pass the keys to `bench_ttl_table` and use them again when the files are created. For the key 202401 the names are still p202401_0001.dat and p202401_0001.meta, so the existing shape produces the same files as before.

For the second shape I take 100 tables of 120 months. That makes 12,000 partitions and 24,000 files, exactly the totals of 1,000 tables of 12 months. Keeping the totals equal means the two results differ in how the files are distributed and not in how many there are. The baseline adapts by itself, because it lists whatever directories were created: 240 files in each of 100 directories instead of 24 in each of 1,000. Setup writes the same number of empty files for either shape.

The longer history must still contain nothing expired, or the benchmark would measure deletions. The fixed clock stands at 20,075 days after the epoch, which is 18 December 2024, and 3,660 days earlier is 11 December 2014. The purge drops partitions whose period ended more than the TTL ago. The oldest new partition, 201501, ends with January 2015, more than seven weeks after that cutoff, so it stays. The comment beside the clock names 202401 as the oldest partition, which would no longer hold for both shapes, so it has to mention 201501 too.

Google Benchmark's own arguments would be the obvious way to pass the table and month counts. I decide against them because arguments become part of the reported name, so `BM_TtlPassNothingExpired` would show up with extra suffixes. Anything that selects the result by its exact full name, such as an anchored filter or a check of the ratio, would then miss it. Instead the common body becomes `run_nothing_expired`, which takes a shape, and two thin functions call it. The old name stays registered with the old layout, and the new one is `BM_TtlPassLongHistory`.

The 1.2x limit is stated for the existing shape, and I keep it there. I have no measured basis for a limit on the long history, so the introductory comment says that this shape has none of its own. The counters keep their names in both results, because they come from the same `set_ratio_counters` call. If some script applies the limit to every result that carries `pass_x_list`, it would now cover the new one as well. That still has to be checked.

Both benchmarks run in one process and share the directory named after the process id. That is safe as long as they run one after the other, since the body deletes the directory before it starts and again at the end, after the engine pointer has been released. The second benchmark does open a second engine in the same process. `Engine::open` returns an independent shared object and `shutdown` stops its threads, so this should work, but a complete run has to confirm it. That run also takes longer, while a benchmark filter can still select either measurement alone.

There is no unit test for a benchmark, so the check is a run of both. What is worth pinning down is the key range: twelve keys from 202401 to 202412 for the first shape, and 120 from 201501 to 202412 for the second. After the timed passes each table directory should also still hold two files per key, 24 or 240, which would show that nothing was purged along the way.

@@ -1,6 +1,8 @@
-// One TTL pass over 1,000 eligible MONTH tables of 12 partitions each (a segment file and its sidecar per
-// partition, a catalog entry per partition) of which none has expired, against listing the same 1,000
-// directories through the file layer ("pass_x_list"; the pass may take at most 1.2x). Both sides run in
+// One TTL pass over eligible MONTH tables (a segment file and its sidecar per partition, a catalog entry per
+// partition) of which no partition has expired, against listing the same directories through the file layer
+// ("pass_x_list"). Two catalog shapes with equally many files: 1,000 tables of 12 partitions, where the pass
+// may take at most 1.2x, and 100 tables of 120 partitions, nearly the whole ten-year TTL, where the work per
+// partition weighs more than the work per table; that shape has no limit of its own. Both sides run in
 // alternating rounds and keep their fastest round.
 
 #include <unistd.h>
@@ -30,15 +32,31 @@
 namespace schema = korvel::storage::catalog::schema;
 namespace types = korvel::types;
 
-// With 12 months per table this makes 12,000 catalog entries and 24,000 files, so one baseline
-// round lists 24 files in each of 1,000 directories.
-constexpr int kTables = 1000;
-constexpr int kMonths = 12;
+// A catalog layout: `tables` tables, each with one partition for each of the last `months` months up to
+// December 2024.
+struct CatalogShape {
+    int tables;
+    int months;
+};
+// Each shape makes 12,000 catalog entries and 24,000 files. One baseline round lists 24 files in each of
+// 1,000 directories for the first shape and 240 files in each of 100 directories for the second.
+constexpr CatalogShape kManyTables{.tables = 1000, .months = 12};
+constexpr CatalogShape kLongHistory{.tables = 100, .months = 120};
 // 10 * 366 days is 3,660 days, or 316,224,000 seconds; counting every year as a leap year makes
 // the span slightly longer than ten calendar years.
 constexpr std::int64_t kTenYears = 10LL * 366 * 86400;
 
-schema::TableMeta bench_ttl_table(const std::string& name) {
+// The MONTH keys of the last `months` months up to 202412, oldest first.
+std::vector<std::string> month_keys(int months) {
+    std::vector<std::string> keys;
+    // Months are numbered from January of year 0, so that a history longer than a year crosses the year
+    // ends; `end` is January 2025.
+    const int end = 2025 * 12;
+    for (int m = end - months; m < end; ++m) keys.push_back(fmt::format("{}{:02}", m / 12, m % 12 + 1));
+    return keys;
+}
+
+schema::TableMeta bench_ttl_table(const std::string& name, const std::vector<std::string>& keys) {
     schema::TableMeta meta = schema::TableMeta::make(
         "main", name,
         {types::ColumnDef::make("ts", types::DataType::Timestamp), types::ColumnDef::make("id", types::DataType::Int64)});
@@ -47,13 +65,14 @@
     // Position of "ts" in the column list above; it must change if the columns are reordered.
     meta.partition_key_idx = 0;
     meta.ttl = schema::TtlInfo{"ts", kTenYears, 0};
-    // Keys run from 202401 to 202412 and must match the months in the file names that the
-    // benchmark creates.
-    for (int m = 1; m <= kMonths; ++m) meta.partitions.push_back(schema::PartitionInfo{.key = fmt::format("2024{:02}", m)});
+    // The benchmark names the partitions' files by the same keys.
+    for (const std::string& key : keys) meta.partitions.push_back(schema::PartitionInfo{.key = key});
     return meta;
 }
 
-void BM_TtlPassNothingExpired(benchmark::State& state) {
+// Times the pass against the listing over a catalog of the given shape.
+void run_nothing_expired(benchmark::State& state, const CatalogShape& shape) {
+    const std::vector<std::string> keys = month_keys(shape.months);
     const fs::path data = fs::temp_directory_path() / ("korvel-bench-ttl-" + std::to_string(::getpid()));
     fs::remove_all(data);
     korvel::bench::guarded(state, [&] {
@@ -64,15 +83,15 @@
             // Held only while the catalog is filled; the scope ends before any timed pass runs.
             std::unique_lock write(e->catalogs()->lock);
             schema::DatabaseCatalog& catalog = e->catalogs()->map.at("main");
-            for (int t = 0; t < kTables; ++t) {
+            for (int t = 0; t < shape.tables; ++t) {
                 const std::string name = fmt::format("events_{:04}", t);
-                catalog.tables.emplace(name, std::make_shared<schema::TableMeta>(bench_ttl_table(name)));
+                catalog.tables.emplace(name, std::make_shared<schema::TableMeta>(bench_ttl_table(name, keys)));
                 const fs::path dir = data / "main" / name;
                 files.create_directories(dir);
-                for (int m = 1; m <= kMonths; ++m) {
+                for (const std::string& key : keys) {
                     // Both files of a partition are created with no content.
-                    files.create_new(dir / fmt::format("p2024{:02}_0001.dat", m), {});
-                    files.create_new(dir / fmt::format("p2024{:02}_0001.meta", m), {});
+                    files.create_new(dir / fmt::format("p{}_0001.dat", key), {});
+                    files.create_new(dir / fmt::format("p{}_0001.meta", key), {});
                 }
                 // Paths are kept so that the timed listing doesn't have to build them.
                 dirs.push_back(dir);
@@ -80,8 +99,8 @@
         }
         engine::BackgroundTiming timing;
         // A fixed clock keeps the result independent of the day of the run: 365 * 55 = 20,075 days
-        // after the epoch falls in December 2024, so a ten-year limit reaches back to 2014, well
-        // before the oldest partition, 202401.
+        // after the epoch falls in December 2024, so a ten-year limit reaches back to December 2014,
+        // before the oldest partition of either shape: 202401 and, with the long history, 201501.
         timing.wall = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 55)); };
 
         // Both sides add to this sum, which keeps their results in use.
@@ -101,9 +120,14 @@
     fs::remove_all(data);
 }
 
+void BM_TtlPassNothingExpired(benchmark::State& state) { run_nothing_expired(state, kManyTables); }
+
+void BM_TtlPassLongHistory(benchmark::State& state) { run_nothing_expired(state, kLongHistory); }
+
 }  // namespace
 
 // One iteration is enough because the comparison repeats its own rounds; the reported time spans
 // both sides, so the counters hold the figures to read.
 BENCHMARK(BM_TtlPassNothingExpired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TtlPassLongHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
